The lenient reading tests look at the settings key and at no other key of the file. A value that the reader files under the wrong key under HKEY_LOCAL_MACHINE therefore goes unnoticed, as does a key made from a line without its closing bracket. Let a row also state what other keys under HKEY_LOCAL_MACHINE should hold, or that such a key should not open, and cover parent keys, keys below the settings key, a similarly named neighbour, and damage in one key followed by a good key. Rows that say nothing about other keys should keep working unchanged.

The test opens one key, the settings key, asks it for FirstGame, Music, Sound and Extra, and compares the resulting map with damaged.values. DamagedFile has a single map, and its comment says that this is what the settings key then holds. A row therefore has no way to say anything about a second key in the same text.

That matters because some rows are about where a value goes, not only about whether it survives. The row "key without closing bracket" joins kKey, kMusic, a broken line for a key named Sub below the settings key, and kSound. It expects the settings key to hold Music alone. This shows that Sound stays out of the settings key, but it does not show that Sound was dropped.

Suppose a reader accepted the broken line as a real key and stored Sound there. Under the present lines the settings key opens, the queries give Music with the bytes 1, 0, 0, 0, and the comparison passes, although a damaged line has produced a key. With the row also stating that Sub must not open, OpenKey returns a handle where none is expected. The check on has_value then fails, and so does the comparison of Sound against an empty map.

The row "key given twice in other cases" has a similar gap. It puts a Sound of one byte, 09, under HKEY_CURRENT_USER\Software and checks that the settings key ends with the Sound from kSound. If the reader mixed up the two roots, that 09 could land in Software under HKEY_LOCAL_MACHINE, and the row would still pass. Stating that this Software key opens and holds none of the four values closes the gap.

I want this to be an option of a row, because most rows concern a single value line and have nothing to say about other keys. A last member, otherKeys, with a default member initializer does that. Aggregate initialization fills it with an empty vector when a row stops after values, so those rows keep their text and their meaning.

Each entry needs a path, whether the key opens, and its values. I consider a map from path to an optional map of values, with nullopt for a key that must not open. That has a trap: an empty pair of braces for the optional gives nullopt, not an engaged optional holding an empty map, so a row meaning "opens and is empty" would say the opposite. A small struct OtherKey with an explicit bool avoids this and mirrors keyOpens and values in DamagedFile.

Another way would be a separate test for keys outside the table. It would repeat the writing of the file and the query loop, and the existing rows with the gap would still not state the other half of their expectation. Keeping everything in the table leaves the damaged text and all its consequences in one place.

The query loop now has to run for more than one key, so I move it into a function, ValuesOf, that takes the registry and a handle. The buffer of 8192 bytes, the four names and the cut to the stored size stay as they are. The settings key and the other keys are then read by the same code. The remark about handle 0 belongs where value_or(0) is written, so it stays in the test body and now speaks of any key that does not open.

The other keys are opened through kLocalMachine, so their paths start below HKEY_LOCAL_MACHINE. I do not try to open anything under HKEY_CURRENT_USER, since RegistryPort offers no root constant for it. When the settings key opens, its handle is still held during these checks, so they look at the same reading of the file. FileRegistry reads again only when a key is opened or created while none is open, or when it saves.

When the settings key does not open, each other key must still be checked. The ASSERT_EQ compares has_value with keyOpens, so a row that expects false passes it and goes on to the loop. The row for a neighbour with a longer name uses this: its text has only a key whose name is the settings key's name with one more digit. A reader that matched by prefix would open the settings key wrongly, while the right outcome is that only the neighbour opens, with Music in it.

For parents I rely on what RegeditDocument promises: AddKey makes the missing parents of a path first. A file with only the line for Sub and kSound must therefore open the settings key with no values, and Sub with Sound equal to 5, 0, 0, 0. A file with only the settings key must open both levels above it, each without any of the four values. A key line for Software after the settings key must add Sound to that parent and leave Music where it was.

Other new rows pin down that keys do not leak into each other. With kKey, a Music whose second pair is 0g, then kSubKey and kMusic, the settings key holds nothing and Sub holds Music as 1, 0, 0, 0. The same name in both keys with different bytes gives two separate values. When the settings key returns after Sub, its Sound joins the earlier Music, and the Extra in between stays in Sub. A good key line after a broken one must also start taking values again, which I check with the level just above the settings key.

I leave out a continuation cut off by a key line, because the header says nothing about that case, and a row should not rest on a guess. I also do not check the reports that FileRegistry makes. Its description says that a damaged file is reported, but not exactly which of these texts count as damaged, so that would need its own look at the reader.

A failing row should say which key is wrong, since one test now makes several comparisons of the same shape. SCOPED_TRACE with the path does this through GoogleTest, and the loop uses EXPECT_EQ so that one wrong key does not hide the next. The comments above the table and above DamagedFiles also need a few words on the other keys, so that someone adding a row knows the option exists. Only the test changes, so nothing in the program behaves differently.

@@ -19,7 +19,8 @@
 
 // Feeds one damaged or unusual file after another to FileRegistry and compares all it finds with
 // what should be left. Each row of DamagedFiles becomes a test of its own: the text is written,
-// the settings key opened and four value names queried. The results are compared as a whole map,
+// the settings key opened and four value names queried. A row may also name other keys of the same
+// file, which are opened and queried the same way. What a key holds is compared as a whole map,
 // so a value that should have been dropped fails the test just as a lost one does. The constants
 // are complete lines, so rows can join them to damaged text, and a good line after the damage
 // shows that reading goes on.
@@ -28,6 +29,16 @@
 const std::string kSound = "\"Sound\"=hex:05,00,00,00\n";
 const Bytes kMusicBytes{1, 0, 0, 0};
 const Bytes kSoundBytes{5, 0, 0, 0};
+// A well formed key below the settings key, as a line of the file and as OpenKey takes it.
+const std::string kSubKey = "[HKEY_LOCAL_MACHINE\\Software\\Tamberlyn\\DRAVIK2\\Sub]\n";
+const std::string kSubPath = "Software\\Tamberlyn\\DRAVIK2\\Sub";
+
+// A key other than the settings key, to show where a value went or that no key was made.
+struct OtherKey {
+  std::string subkey;  // its path below HKEY_LOCAL_MACHINE
+  bool opens;
+  std::map<std::string, Bytes> values;  // what it then holds of the four names
+};
 
 struct DamagedFile {
   const char* what;
@@ -36,6 +47,8 @@
   // Names outside the four that the test queries would never be found, so a new row has to use
   // those.
   std::map<std::string, Bytes> values;  // what the settings key then holds
+  // Rows that have nothing to say about other keys leave this out.
+  std::vector<OtherKey> otherKeys = {};
 };
 
 // GoogleTest finds this through the namespace of DamagedFile and prints the label instead of the
@@ -57,7 +70,9 @@
 // Damage drops the whole value: with 01,0g,00,00 Music is missing, not cut to 01. A continuation
 // cut off by the Sound line loses FirstGame, but that line still counts as a value. A broken key
 // line also ends the key before it, so the Sound that follows is dropped instead of landing in
-// DRAVIK2. A key given twice is merged, while Sound under HKEY_CURRENT_USER stays out of it.
+// DRAVIK2, and no key is made from that line. A key given twice is merged, while Sound under
+// HKEY_CURRENT_USER stays out of it and out of the Software key of the other root. Parents that
+// have no line of their own are made with the key below them and hold no values.
 std::vector<DamagedFile> DamagedFiles() {
   // Plain hex and hex(3) values are read; dword, string and hex(2) values are left out. Rows with
   // NUL bytes need the s suffix, or the text would end at the first NUL.
@@ -139,7 +154,14 @@
       {"key without closing bracket",
        kKey + kMusic + "[HKEY_LOCAL_MACHINE\\Software\\Tamberlyn\\DRAVIK2\\Sub\n" + kSound,
        true,
-       {{"Music", kMusicBytes}}},
+       {{"Music", kMusicBytes}},
+       {{kSubPath, false, {}}}},
+      {"good key after a key without closing bracket",
+       kKey + kMusic + "[HKEY_LOCAL_MACHINE\\Software\\Tamberlyn\\DRAVIK2\\Sub\n" + kSound +
+           "[HKEY_LOCAL_MACHINE\\Software\\Tamberlyn]\n" + kMusic,
+       true,
+       {{"Music", kMusicBytes}},
+       {{kSubPath, false, {}}, {"Software\\Tamberlyn", true, {{"Music", kMusicBytes}}}}},
       {"settings key without closing bracket",
        "[HKEY_LOCAL_MACHINE\\Software\\Tamberlyn\\DRAVIK2\n" + kMusic,
        false,
@@ -161,8 +183,62 @@
        "[hkey_local_machine\\SOFTWARE\\tamberlyn\\dravik2]\n" + kMusic +
            "[HKEY_CURRENT_USER\\Software]\n\"Sound\"=hex:09\n" + kKey + kSound,
        true,
-       {{"Music", kMusicBytes}, {"Sound", kSoundBytes}}},
+       {{"Music", kMusicBytes}, {"Sound", kSoundBytes}},
+       {{"Software", true, {}}}},
+      {"parents without a line of their own",
+       "REGEDIT4\n\n" + kKey + kMusic,
+       true,
+       {{"Music", kMusicBytes}},
+       {{"Software", true, {}}, {"Software\\Tamberlyn", true, {}}}},
+      {"parent listed after the settings key",
+       kKey + kMusic + "[HKEY_LOCAL_MACHINE\\Software]\n" + kSound,
+       true,
+       {{"Music", kMusicBytes}},
+       {{"Software", true, {{"Sound", kSoundBytes}}}}},
+      {"only a key below the settings key",
+       kSubKey + kSound,
+       true,
+       {},
+       {{kSubPath, true, {{"Sound", kSoundBytes}}}}},
+      {"same name in two keys",
+       kKey + kMusic + kSubKey + "\"Music\"=hex:00,00,00,00\n",
+       true,
+       {{"Music", kMusicBytes}},
+       {{kSubPath, true, {{"Music", {0, 0, 0, 0}}}}}},
+      {"bad value in one key and a good one in the next",
+       kKey + "\"Music\"=hex:01,0g,00,00\n" + kSubKey + kMusic,
+       true,
+       {},
+       {{kSubPath, true, {{"Music", kMusicBytes}}}}},
+      {"settings key again after another key",
+       kKey + kMusic + kSubKey + "\"Extra\"=hex:07\n" + kKey + kSound,
+       true,
+       {{"Music", kMusicBytes}, {"Sound", kSoundBytes}},
+       {{kSubPath, true, {{"Extra", {7}}}}}},
+      // The settings key's name is only the beginning of this one, which must not open it.
+      {"neighbour with a longer name",
+       "[HKEY_LOCAL_MACHINE\\Software\\Tamberlyn\\DRAVIK22]\n" + kMusic,
+       false,
+       {},
+       {{"Software\\Tamberlyn\\DRAVIK22", true, {{"Music", kMusicBytes}}}}},
   };
+}
+
+// What the key holds of the four names that the rows use.
+std::map<std::string, Bytes> ValuesOf(FileRegistry& registry, RegistryKey key) {
+  std::map<std::string, Bytes> values;
+  for (const char* name : {"FirstGame", "Music", "Sound", "Extra"}) {
+    // Must stay larger than the longest value in the table, now 5000 bytes: a value that does not
+    // fit is reported as missing.
+    Bytes buffer(8192);
+    if (std::optional<std::size_t> size = registry.QueryValue(key, name, buffer)) {
+      // Cuts the buffer to the stored size, so that the comparison covers length and bytes but not
+      // the unused room.
+      buffer.resize(*size);
+      values[name] = buffer;
+    }
+  }
+  return values;
 }
 
 // TempFolderTest already is a GoogleTest fixture, so only the parameter interface is added;
@@ -180,21 +256,16 @@
   const std::optional<RegistryKey> key =
       registry.OpenKey(kLocalMachine, "Software\\Tamberlyn\\DRAVIK2");
   ASSERT_EQ(key.has_value(), damaged.keyOpens);
-  std::map<std::string, Bytes> values;
-  for (const char* name : {"FirstGame", "Music", "Sound", "Extra"}) {
-    // Must stay larger than the longest value in the table, now 5000 bytes: a value that does not
-    // fit is reported as missing.
-    Bytes buffer(8192);
-    // Handle 0 is refused by each query, so rows whose key does not open end with an empty map and
-    // need no branch of their own.
-    if (std::optional<std::size_t> size = registry.QueryValue(key.value_or(0), name, buffer)) {
-      // Cuts the buffer to the stored size, so that the comparison covers length and bytes but not
-      // the unused room.
-      buffer.resize(*size);
-      values[name] = buffer;
-    }
-  }
-  EXPECT_EQ(values, damaged.values);
+  // Handle 0 is refused by each query, so a key that does not open ends with an empty map and
+  // needs no branch of its own.
+  EXPECT_EQ(ValuesOf(registry, key.value_or(0)), damaged.values);
+
+  for (const OtherKey& other : damaged.otherKeys) {
+    SCOPED_TRACE(other.subkey);
+    const std::optional<RegistryKey> otherKey = registry.OpenKey(kLocalMachine, other.subkey);
+    EXPECT_EQ(otherKey.has_value(), other.opens);
+    EXPECT_EQ(ValuesOf(registry, otherKey.value_or(0)), other.values);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, LenientReading, ::testing::ValuesIn(DamagedFiles()),
